When SetScopes, AddScopes or RemoveScopes is refused because a scope is fixed, or because the device does not have it, the fault does not say which scope is meant. A client that sends several scopes has to guess or retry them one at a time. The fault detail should name the offending scopes, each once and in request order, and stay short for long requests. When there are too many scopes, the detail should state how many configurable ones are kept. The fault codes must stay as they are, as must the texts of the other refusals.

The three operations that change scopes all call answer(), which turns a refusing scopes::result into a SOAP fault, though RemoveScopes calls it only for refusals other than fixed. For fixed, too_many and no_scope it calls soap_fault_device_management with nullptr as the last argument, so the fault carries nothing about the request that caused it. The cause is simple: answer() receives only the soap context and the result, so it has no access to the scopes that the client sent.

This matters because the operations take lists. scopes::remove removes all of its items or none, so one wrong entry refuses the whole request. The client then knows that something in its list is wrong, but not what. It can fetch the scopes and compare them itself, or retry the items one by one, although the device could state the answer directly.

The first decision is where to find the offending items. The result enum only says what kind of refusal occurred, and changing scopes::set, scopes::add and scopes::remove to report items would reach beyond this service. However, the scopes functions already expose what is needed: scopes::fixed gives the fixed list and scopes::current gives the fixed and configurable ones together. Comparing the request with the right list after a refusal is enough, and it costs nothing on the successful path.

For the fixed result, the items at fault are those found in the fixed list. For no_scope, they are those missing from the current list. I use scopes::current and not scopes::configurable for the second case, because a request may mix an unknown scope with a fixed one, and it would be false to say that the device does not have the fixed one. One helper, naming(), serves both cases, with a flag that selects either the listed or the unlisted items.

As an example, suppose the device has the configurable scope urn:site:roof but not urn:site:yard, and a client asks RemoveScopes to remove both. Today the result is no_scope, and the fault is ONVIF_FAULT_DM_NO_SCOPE with a nullptr detail. With the new code the row is the same, and the detail reads "No such scope: 'urn:site:yard'". The client can drop that one entry and send the request again.

The detail needs a bound, since a request can hold many items. I name at most four scopes and count the rest. If a client asks to remove urn:a to urn:f and the device has none of them, the detail is "No such scope: 'urn:a', 'urn:b', 'urn:c', 'urn:d' and 2 more". Four names are enough to show a client what went wrong, and the count tells it that the list is not complete.

Repeated items need care too. If the same unknown scope occurs twice in a request, naming it twice adds nothing and would distort the count. The helper therefore first collects the distinct offending items in request order, and only then writes them out. The quotes around each name also make an empty item readable, because items_of turns a null entry into an empty string.

Some items should not be quoted at all. An item longer than scopes::max_length, which is 256, cannot be a scope that the device accepts, and repeating it would make the detail as long as the client likes. Text that is not valid UTF-8 does not belong in an XML answer either. Such items are left out of the names but still count in the "more" part. If no item can be named, the helper returns nullptr, and the fault is built exactly as it is today.

The same fallback covers the remaining uncertain cases. scopes::fixed and scopes::current return false when the camera's parameters cannot be read, and then I pass nullptr instead of working from an incomplete list. Another client may also change the configurable scopes between the refusal and the lookup. In that case the comparison may find nothing, and the client still gets the correct fault, only without a name. A lock around both steps would have to live with the scopes functions, and I do not think a diagnostic text justifies that.

For too_many there is no single offending item, because the number is the problem. The useful fact is the limit, so the detail becomes "At most 32 configurable scopes are kept", with the number taken from scopes::max_configurable so that the text follows the constant. The invalid result keeps its present text. Whether something counts as a URI is decided by the scopes functions, and repeating that rule here would create a second version that could drift from the first.

RemoveScopes currently handles fixed itself before it calls answer(), because it needs ONVIF_FAULT_DM_FIXED_SCOPE where the other two operations need ONVIF_FAULT_DM_SCOPE_OVERWRITE. If I kept that branch, the lookup of fixed scopes would have to be written twice. Instead, answer() takes the row for a fixed scope as a parameter, and each operation passes its own. The special case disappears together with its ordering requirement, and every operation still reports the row that it reports today.

The lifetime of the text needs attention as well. The detail is assembled in a std::string that is gone before the response is written, and the fault may keep the pointer it is given. I therefore copy the text into the soap context with xsoap_strdup, so that it lives as long as the request. If the context has no memory left, xsoap_strdup returns nullptr, which again leads to the fault without a specific detail. The handlers also have to keep the converted items in a local variable, since both the scopes function and answer() now read them.

Tests should pin down the fault row and the detail together. I would cover a fixed scope through AddScopes and through RemoveScopes, to confirm that the two rows stay different while both name the scope. For RemoveScopes I would add a mix of known and unknown scopes, a repeated unknown scope, exactly four and then five unknown scopes, and one item of more than 256 bytes beside a short one. A request that exceeds the limit should show the number, and an invalid scope should still give "A scope is no URI or is too long".

@@ -4,6 +4,7 @@
 // whether discovery answers.
 #include <glib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most scopes that one fault names. Further ones are only counted, so that a long request does
+// not get an equally long fault.
+constexpr size_t max_named = 4;
+
 // Copies a request's C array into strings that the scopes functions can take. A null array, or a
 // count of zero or less, gives an empty list.
 std::vector<std::string> items_of(int n, char **items) {
@@ -29,15 +34,63 @@
   return out;
 }
 
-// The fault for a refused change, SOAP_OK for none.
-int answer(struct soap *soap, scopes::result r) {
+bool holds(const std::vector<std::string> &list, const std::string &item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A fault detail, in the context, that names the scopes a refused request failed on: what, then
+// the items that are in list (listed) or that are missing from it (not listed), each once and in
+// the request's order. nullptr when there is none to name or the context is out of memory.
+char *naming(struct soap *soap, const char *what, const std::vector<std::string> &items,
+             const std::vector<std::string> &list, bool listed) {
+  std::vector<std::string> found;
+  for (const std::string &item : items)
+    if (holds(list, item) == listed && !holds(found, item))
+      found.push_back(item);
+
+  std::string names;
+  size_t named = 0;
+  for (const std::string &item : found) {
+    if (named == max_named)
+      break;
+    // Too long for any scope, or no text that an answer can carry: counted below, not quoted.
+    if (item.size() > scopes::max_length || !g_utf8_validate(item.c_str(), -1, nullptr))
+      continue;
+    names += (named == 0 ? " '" : ", '") + item + "'";
+    named++;
+  }
+  if (named == 0)
+    return nullptr;
+  if (found.size() > named)
+    names += " and " + std::to_string(found.size() - named) + " more";
+  return xsoap_strdup(soap, (what + names).c_str());
+}
+
+// The fault for a refused change of items, SOAP_OK for none. on_fixed is the fault for naming a
+// fixed scope, which differs between adding and removing. Where the scopes at fault cannot be
+// told, the fault goes out without naming any.
+int answer(struct soap *soap, scopes::result r, const std::vector<std::string> &items,
+           onvif_fault_device_management_row on_fixed) {
   switch (r) {
   case scopes::result::ok: return SOAP_OK;
-  // This is the fault for overwriting a fixed scope. RemoveScopes needs a different one for the
-  // same result, so it handles fixed itself before it calls here.
-  case scopes::result::fixed: soap_fault_device_management(soap, ONVIF_FAULT_DM_SCOPE_OVERWRITE, nullptr); break;
-  case scopes::result::too_many: soap_fault_device_management(soap, ONVIF_FAULT_DM_TOO_MANY_SCOPES, nullptr); break;
-  case scopes::result::no_scope: soap_fault_device_management(soap, ONVIF_FAULT_DM_NO_SCOPE, nullptr); break;
+  case scopes::result::fixed: {
+    std::vector<std::string> fixed;
+    char *detail = scopes::fixed(fixed) ? naming(soap, "Fixed scope:", items, fixed, true) : nullptr;
+    soap_fault_device_management(soap, on_fixed, detail);
+    break;
+  }
+  case scopes::result::too_many: {
+    std::string limit = "At most " + std::to_string(scopes::max_configurable) + " configurable scopes are kept";
+    soap_fault_device_management(soap, ONVIF_FAULT_DM_TOO_MANY_SCOPES, xsoap_strdup(soap, limit.c_str()));
+    break;
+  }
+  case scopes::result::no_scope: {
+    // Compared with the fixed scopes too: the device does have those.
+    std::vector<std::string> current;
+    char *detail = scopes::current(current) ? naming(soap, "No such scope:", items, current, false) : nullptr;
+    soap_fault_device_management(soap, ONVIF_FAULT_DM_NO_SCOPE, detail);
+    break;
+  }
   case scopes::result::invalid:
     soap_fault_generic(soap, ONVIF_FAULT_GENERIC_INVALID_ARG_VAL, "A scope is no URI or is too long");
     break;
@@ -84,23 +137,21 @@
 }
 
 int __tds__SetScopes(struct soap *soap, struct _tds__SetScopes *request, struct _tds__SetScopesResponse *) {
-  return answer(soap, scopes::set(items_of(request->__sizeScopes, request->Scopes)));
+  std::vector<std::string> items = items_of(request->__sizeScopes, request->Scopes);
+  return answer(soap, scopes::set(items), items, ONVIF_FAULT_DM_SCOPE_OVERWRITE);
 }
 
 int __tds__AddScopes(struct soap *soap, struct _tds__AddScopes *request, struct _tds__AddScopesResponse *) {
-  return answer(soap, scopes::add(items_of(request->__sizeScopeItem, request->ScopeItem)));
+  std::vector<std::string> items = items_of(request->__sizeScopeItem, request->ScopeItem);
+  return answer(soap, scopes::add(items), items, ONVIF_FAULT_DM_SCOPE_OVERWRITE);
 }
 
 int __tds__RemoveScopes(struct soap *soap, struct _tds__RemoveScopes *request,
                         struct _tds__RemoveScopesResponse *response) {
-  scopes::result r = scopes::remove(items_of(request->__sizeScopeItem, request->ScopeItem));
-  // Has to come before the call of answer(), which would report a fixed scope as an overwrite.
-  if (r == scopes::result::fixed) {
-    soap_fault_device_management(soap, ONVIF_FAULT_DM_FIXED_SCOPE, nullptr);
-    return SOAP_FAULT;
-  }
+  std::vector<std::string> items = items_of(request->__sizeScopeItem, request->ScopeItem);
+  scopes::result r = scopes::remove(items);
   if (r != scopes::result::ok)
-    return answer(soap, r);
+    return answer(soap, r, items, ONVIF_FAULT_DM_FIXED_SCOPE);
   // What was removed is what was asked.
   response->__sizeScopeItem = request->__sizeScopeItem;
   // The answer shares the request's array instead of copying it, so that array must stay valid
